cli_main.cpp describes the commands of velm-cli in three separate lists: those that work on the record database, those that need the link, and the verbs that are confirmed with a "done" line. Adding a command means keeping these lists in step by hand, and a name found in neither run list fails only after the link has been opened, with a library text that names no command. Describe each command once. A command that cannot be run should be refused before anything is touched, as a usage error naming it. Every existing command must behave and print as it does today.

What runs a command and whether it gets a "done" line are decided in three maps that share nothing but the spelling of the command's name. `changesModuleSilently` holds a map from command to verbs, and `runCommandLine` holds `recordCommands` and then `commands`. Two of the keys carry further rules as conditions after the lookup in `changesModuleSilently`: `clock` when no time is given, and `monitor-bindings` when the text is "status". To learn how `clock` behaves, I have to read the first map, the conditions below it and the last map.

The cost shows when a command is added or renamed. Forgetting the verbs map gives a command that changes a module and says nothing, which is exactly what the comment above that map wants to avoid. Forgetting both run maps is worse. The name falls through `recordCommands`, `runCommandLine` constructs and opens a `CliLink`, and only then does `commands.at(options.command())` throw `std::out_of_range`. Its text comes from the standard library and does not contain the command's name.

For a name that the parser accepts, this can only happen through a mistake in this program, because the option parser probably refuses unknown names long before this point. I still want the mistake to be harmless and readable. Opening a serial port or a socket for a command that nothing implements is the wrong order, and so is clearing leftovers beside the record file for it.

I therefore want one entry per command. A small struct, `CliCommand`, holds two function pointers, `onRecords` and `onLink`, of which each entry sets one. It also holds the verbs that print nothing of their own, and an optional predicate for the cases where such a verb prints something after all. The table is a function-local static inside the lookup function, as the three maps are function-local statics today, so it is built at first use and there is still no global initialisation.

Two function pointers are better here than one common signature. The record commands take `const CliOptions&` and the link commands take `CliLink&`, and both sets are declared in headers that I leave alone. Wrapping one kind in lambdas to match the other would hide the one distinction that matters, namely whether a link is opened. With two members, `if (command.onRecords)` says it directly, and the existing comment about the record database still describes the branch.

I considered keeping the three maps and adding a check that they agree. That only reports the duplication instead of removing it, and it would need a place to run. I also considered moving the rest of `confirmDone` into the table, meaning how it words the line for particular verbs. Those rules concern the text of the line rather than whether there is one, so they stay where the text is put together, and the struct stays small.

The two exceptions do belong in the entries, because they answer the same question as the verb list. For `clock` the predicate returns `!a.when`. For `monitor-bindings` it compares `a.text` with "status". `changesModuleSilently` then becomes a single expression: the verb is in the list, and there is either no predicate or the predicate says no. The old code asked the same questions in the same order, so the results are the same for each combination of verb and arguments.

Take `light on` followed by its module and channel. Today the first map finds `light`, the list contains "on", neither exception applies, and the function returns true, so the line is printed unless `--quiet` is given. With the table, the entry for `light` has "on" among its verbs and no predicate, so the answer is again true. For `clock set` without a time, the present code returns false at the `!a.when` test. With the table, "set" is in the list but the predicate returns true, and the result is false again.

Now take a name that is in no map, say "blink", handed to `runCommandLine`. At present leftovers beside an existing record file are swept, a link is created and opened if none is there, and then `at` throws. With the table the lookup is the first statement of the function. It throws `UsageError` with the text "blink" in quotes, followed by: is no command; see velm-cli --help. No file is swept and no link is opened.

`UsageError` is the right type. Its declaration describes a command line that cannot be run as written, with exit status 2, and the comment on `parseOptions` asks for a message that says where help is. A `CliFailure` would claim that the command ran and failed. For this one case the exit status probably changes from 1 to 2, which a caller could notice. `runLine` passes a usage error on without a history line, because nothing was done, and with the lookup in first place that is literally true. The name goes through `visible_text::quoted`, so an odd one cannot disturb the terminal.

Script runs need a moment's thought, because `cli_script.cpp` calls `runLine` for each line with the same link pointer. That signature does not change. The link is still created only when the pointer is empty, and `setOptions` still hands over the line's own options before the command runs. The table is constant and shared between lines, and the lookup returns a reference into a static map, which stays valid for the whole program.

In terms of language, designated initialisers keep the entries readable, and `bus.h` already uses them for `RequestOptions`, so the language version allows it. Each member of the struct gets a default, so an entry names only what it has, and compilers should not warn about omitted fields. The predicates are lambdas without captures and convert to plain function pointers. `<map>` is still needed, and no other header is.

The one thing the struct does not enforce is that an entry sets a function at all. An entry with neither pointer would crash at `command.onLink(*link)`. I accept that, because the struct's comment states the rule and a missing pointer is obvious in a one-line entry, whereas a name missing from another map further down is not.

A test should pin the behaviour that must not move: a done line for `light on` and for `clock set` with a time, and none for `clock set` without one, for a status move of the monitor test, or with `--quiet`. A record command such as `export` must still work with no link configured. If a test can reach `cli::runLine` directly, it should pass options whose first word is no command, expect `UsageError` with that word in the message, and check that the link pointer is still empty afterwards.

@@ -22,36 +22,77 @@
 
 namespace cli {
 namespace {
-// The commands that change (or test) a module and print nothing of their own: each says in
-// one line that it was done, so that a terminal shows more than silence (--quiet drops the
-// line).
-bool changesModuleSilently(const CliOptions& options) {
-    static const std::map<QString, QStringList> changing = {
-        {QStringLiteral("light"), {"on", "off", "toggle", "all-on", "all-off", "duration"}},
-        {QStringLiteral("curtain"), {"open", "close", "stop"}},
-        {QStringLiteral("clock"), {"set"}}, // with a time; without, it says what it sent
-        {QStringLiteral("timers"), {"set"}},
-        {QStringLiteral("events"), {"set"}},
-        {QStringLiteral("bindings"), {"set"}},
-        {QStringLiteral("module"), {"address", "test", "restore"}},
-        {QStringLiteral("bus-switch"), {"set", "password", "restore", "transparent"}},
-        {QStringLiteral("scene"), {"test", "clear"}},
-        {QStringLiteral("ir"), {"send", "delete", "delete-all"}},
-        {QStringLiteral("monitor-bindings"), {"set", "test"}},
+// How a command runs: on the record database alone (`onRecords`) or over the link (`onLink`);
+// each command sets one of the two.
+struct CliCommand {
+    void (*onRecords)(const CliOptions&) = nullptr;
+    void (*onLink)(CliLink&) = nullptr;
+    // The verbs that change (or test) a module and print nothing of their own: each says in
+    // one line that it was done, so that a terminal shows more than silence (--quiet drops
+    // the line).
+    QStringList silent = {};
+    // Whether such a verb, with these arguments, prints something after all.
+    bool (*prints)(const CommandArgs&) = nullptr;
+};
+
+// Every command that runs as one line; throws UsageError for a name that is none of them.
+const CliCommand& findCommand(const QString& name) {
+    static const std::map<QString, CliCommand> commands = {
+        {QStringLiteral("export"), {.onRecords = &cli::exportRecords}},
+        {QStringLiteral("import"), {.onRecords = &cli::importRecords}},
+        {QStringLiteral("backup"), {.onRecords = &cli::backupRecords}},
+        {QStringLiteral("convert"), {.onRecords = &cli::convertRecords}},
+        {QStringLiteral("decode"), {.onRecords = &cli::decode}},
+        {QStringLiteral("report"), {.onRecords = &cli::report}},
+        {QStringLiteral("site"), {.onRecords = &cli::site}},
+        {QStringLiteral("history"), {.onRecords = &cli::history}},
+        {QStringLiteral("scan"), {.onLink = &cli::scan}},
+        {QStringLiteral("light"),
+         {.onLink = &cli::light,
+          .silent = {"on", "off", "toggle", "all-on", "all-off", "duration"}}},
+        {QStringLiteral("curtain"), {.onLink = &cli::curtain, .silent = {"open", "close", "stop"}}},
+        // Without a time, `clock set` says what it sent.
+        {QStringLiteral("clock"),
+         {.onLink = &cli::clock,
+          .silent = {"set"},
+          .prints = [](const CommandArgs& a) { return !a.when; }}},
+        {QStringLiteral("timers"), {.onLink = &cli::timers, .silent = {"set"}}},
+        {QStringLiteral("events"), {.onLink = &cli::events, .silent = {"set"}}},
+        {QStringLiteral("bindings"), {.onLink = &cli::bindings, .silent = {"set"}}},
+        {QStringLiteral("audit"), {.onLink = &cli::audit}},
+        {QStringLiteral("push"), {.onLink = &cli::push}},
+        {QStringLiteral("module"),
+         {.onLink = &cli::module, .silent = {"address", "test", "restore"}}},
+        {QStringLiteral("bus-switch"),
+         {.onLink = &cli::busSwitch, .silent = {"set", "password", "restore", "transparent"}}},
+        {QStringLiteral("scene"), {.onLink = &cli::scene, .silent = {"test", "clear"}}},
+        {QStringLiteral("ir"),
+         {.onLink = &cli::irCodes, .silent = {"send", "delete", "delete-all"}}},
+        // A monitor test's status move only reads, and prints what it read.
+        {QStringLiteral("monitor-bindings"),
+         {.onLink = &cli::monitorBindings,
+          .silent = {"set", "test"},
+          .prints = [](const CommandArgs& a) { return a.text == QLatin1String("status"); }}},
+        {QStringLiteral("watch"), {.onLink = &cli::watch}},
+        {QStringLiteral("walk"), {.onLink = &cli::walk}},
+        {QStringLiteral("replace"), {.onLink = &cli::replace}},
+        {QStringLiteral("expect"), {.onLink = &cli::expect}},
     };
-    const CommandArgs& a = options.given;
-    const auto it = changing.find(options.command());
-    if (it == changing.end() || !it->second.contains(a.verb))
-        return false;
-    if (options.command() == QLatin1String("clock") && !a.when)
-        return false;
-    // A monitor test's status move only reads, and prints what it read.
-    return !(options.command() == QLatin1String("monitor-bindings") &&
-             a.text == QLatin1String("status"));
+    const auto it = commands.find(name);
+    if (it == commands.end())
+        throw UsageError(QStringLiteral("%1 is no command; see velm-cli --help")
+                             .arg(visible_text::quoted(name))
+                             .toStdString());
+    return it->second;
 }
 
-void confirmDone(const CliOptions& options) {
-    if (options.quiet || !changesModuleSilently(options))
+bool changesModuleSilently(const CliCommand& command, const CliOptions& options) {
+    const CommandArgs& a = options.given;
+    return command.silent.contains(a.verb) && !(command.prints && command.prints(a));
+}
+
+void confirmDone(const CliCommand& command, const CliOptions& options) {
+    if (options.quiet || !changesModuleSilently(command, options))
         return;
     // The bus-switch password is not repeated on the screen.
     QStringList words = options.args;
@@ -76,54 +117,25 @@
 }
 
 void runCommandLine(const CliOptions& options, std::unique_ptr<CliLink>& link) {
+    // First of all, so that a name that cannot run touches neither the records nor the link.
+    const CliCommand& command = findCommand(options.command());
     // What a killed write left beside the record file goes before the command touches it.
     if (QFileInfo::exists(options.db))
         for (const QString& line : leftover_parts::sweep(options.db))
             CliOutput::error(line);
     // The record database alone: no link is opened.
-    using RecordCommand = void (*)(const CliOptions&);
-    static const std::map<QString, RecordCommand> recordCommands = {
-        {QStringLiteral("export"), &cli::exportRecords},
-        {QStringLiteral("import"), &cli::importRecords},
-        {QStringLiteral("backup"), &cli::backupRecords},
-        {QStringLiteral("convert"), &cli::convertRecords},
-        {QStringLiteral("decode"), &cli::decode},
-        {QStringLiteral("report"), &cli::report},
-        {QStringLiteral("site"), &cli::site},
-        {QStringLiteral("history"), &cli::history},
-    };
-    if (const auto it = recordCommands.find(options.command()); it != recordCommands.end()) {
-        it->second(options);
+    if (command.onRecords) {
+        command.onRecords(options);
         return;
     }
-    using Command = void (*)(CliLink&);
-    static const std::map<QString, Command> commands = {
-        {QStringLiteral("scan"), &cli::scan},
-        {QStringLiteral("light"), &cli::light},
-        {QStringLiteral("curtain"), &cli::curtain},
-        {QStringLiteral("clock"), &cli::clock},
-        {QStringLiteral("timers"), &cli::timers},
-        {QStringLiteral("events"), &cli::events},
-        {QStringLiteral("bindings"), &cli::bindings},
-        {QStringLiteral("audit"), &cli::audit},
-        {QStringLiteral("push"), &cli::push},
-        {QStringLiteral("module"), &cli::module},
-        {QStringLiteral("bus-switch"), &cli::busSwitch},
-        {QStringLiteral("scene"), &cli::scene},
-        {QStringLiteral("ir"), &cli::irCodes},
-        {QStringLiteral("monitor-bindings"), &cli::monitorBindings},
-        {QStringLiteral("watch"), &cli::watch},
-        {QStringLiteral("walk"), &cli::walk},
-        {QStringLiteral("replace"), &cli::replace},
-        {QStringLiteral("expect"), &cli::expect},
-    };
+    // Over the link: the first command that needs it opens it.
     if (!link) {
         link = std::make_unique<CliLink>(options);
         link->open();
     }
     link->setOptions(options);
-    commands.at(options.command())(*link);
-    confirmDone(options);
+    command.onLink(*link);
+    confirmDone(command, options);
 }
 } // namespace
 
